When the extension copies a frame slot for the page, it uses an array the page gave back if that fits, allocates a new one if not, and hands over null when the slot cannot be copied. The page cannot learn how often each happens, so nobody can tell whether its buffer reuse works or how many frames are lost. Please let page script call `window.__KIV_RING__.counts()` and get an object with the numbers `reused`, `allocated` and `failed` for slot copies made for the current document. Each new main-frame document starts from zero. Frame delivery itself must stay as it is.

`slot_bytes` has three outcomes. It asks the page for an array through `frameBuffer` and copies the slot into it, or it discards that answer and allocates a fresh `Uint8Array`, or it returns `nullptr`. Its own comment says why the difference between the first two matters: a new array costs page faults and zeroing for every frame. Yet the function leaves no trace of which path it takes, so a page whose returned buffers never have the right length pays that cost without any sign of it.

The page script cannot reconstruct this reliably. It knows what `frameBuffer` returned, but the decision whether that array is usable is made here, by type and by exact length. The failure case is similar: a null tells the page that one frame is gone, but every consumer would have to keep its own tally. The extension is the one place that sees all three outcomes, so the counting belongs in `slot_bytes`.

Take a ring of generation 2 with 3 slots of 4194304 bytes, and a message that names slot 1 with length 3000000. If `frameBuffer` returns a `Uint8Array` of 3000000 bytes, the present code copies into it. If it returns one of 2000000 bytes, the length check fails, and the code allocates a new array and copies into that. Both calls return an equally valid array and record nothing. With the counters, a fresh document that sees these two frames gets `{reused: 1, allocated: 1, failed: 0}` from `counts()`.

Now take slot 3 on the same ring. `frame_ok` requires `slot < count`, so 3 is refused and the function returns `nullptr`. A message for generation 1 ends the same way, because the generation does not match. Today these two calls leave only the nulls behind; afterwards they also raise `failed` by 2. The later check, where the array has no data pointer or reports another size, returns `nullptr` as well, so it has to count as a failure too. Otherwise the three numbers would not add up to the number of slots the function was asked to read.

I count a copy only after the `memcpy`, not when the array is chosen. If I counted at the choice, a call that then fails the data check would appear both as `allocated` and as `failed`. A local `reused` flag starts as true, becomes false in the fallback branch, and selects the counter at the end. An array rejected for its type or length, and a missing array, therefore all count as `allocated`, which is right, since each of them leads to a new allocation.

For the interface, I considered writing plain number properties on `__KIV_RING__`, in the way `ready` is written. That would mean creating a JavaScript value and setting a property for every frame, in a path whose purpose is to move large frames cheaply. A function costs nothing until the page calls it, and the per-frame work is then one integer increment. Each call builds a new object, so a page can keep an earlier result and subtract it from a later one to get a rate.

The function needs care about lifetime. The page's script can store `counts` in a variable, and the JavaScript engine decides when the function is collected, so it must not hold a raw pointer to `PageRing`, which is freed along with the page object. Holding a reference to the page instead would risk a cycle, because `PageRing` keeps the JavaScript context that owns the function. I therefore put the numbers into a small `CopyCounts` struct behind a `std::shared_ptr`. The function owns its own copy of that pointer and releases it through the destroy callback.

The same ownership gives a clean reset for each document. When the window object is cleared for a new main-frame document, the ring gets a new `CopyCounts`, and the function on the new `__KIV_RING__` object is bound to it. A function left over from the earlier document still reads its old numbers safely. Replacing the ring during a document does not reset anything, because the counts describe the document and not a generation.

The counts cover slots only. The layout header also defines `CallReply::inline_bytes`, for bytes that travel inside the message because no ring fits them. Those bytes never pass through `slot_bytes`, so they stay out of the numbers, and mixing them in would blur what `reused` says about the buffer pool. `ready` is set on the object exactly as before, and the arrays and nulls that `slot_bytes` returns do not change, so existing page script should notice only one additional property.

A test should pin down that a new document reports three zeros, that a fitting array raises `reused`, that a wrong length raises `allocated`, and that a stale generation or an out-of-range slot raises `failed`. It should also navigate and check that the numbers start again from zero. The counters are 64-bit and reach the page as doubles, which represent whole numbers exactly far beyond any realistic number of frames.

@@ -2,6 +2,7 @@
 // (window.__KIV_RING__.ready) once it has, and for each frame message copies the named slot into a Uint8Array
 // owned by the page's JavaScript (one the page gave back for reuse, else a new one) and hands it to the shell's
 // page script, which gives the slot back. Only pages of the application's own scheme get frames.
+// window.__KIV_RING__.counts() tells the page how the slot copies made for its document went.
 // Built as a module that WebKit loads into every web process of the program (its source ends in .cc so that
 // the shell library's glob of .cpp files leaves it out).
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "shell/frame_ring_layout.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fr = kiv::shell::frame_ring;
+
+// How the slot copies made for one document went. Shared with the document's counts() function, which its
+// JavaScript may keep longer than the page lives.
+struct CopyCounts {
+  std::uint64_t reused = 0;     // copied into an array the page gave back
+  std::uint64_t allocated = 0;  // copied into a new array
+  std::uint64_t failed = 0;     // not copied
+};
 
 // The ring as this page has mapped it.
 struct PageRing {
@@ -29,6 +39,8 @@
   std::uint64_t slot_size = 0;
   // The JavaScript context of the page's current main-frame document in the default script world.
   JSCContext* context = nullptr;
+  // The slot copies made for that document; never null.
+  std::shared_ptr<CopyCounts> counts = std::make_shared<CopyCounts>();
 
   void set_context(JSCContext* c) {
     if (context) g_object_unref(context);
@@ -100,24 +112,31 @@
 }
 
 // A Uint8Array of `length` bytes holding slot `slot`: one the page gave back for reuse (a new one costs page
-// faults and zeroing for every frame), else a new one; null when the slot cannot be read.
+// faults and zeroing for every frame), else a new one; null when the slot cannot be read. Each call adds one
+// to the ring's counts.
 JSCValue* slot_bytes(JSCContext* ctx, JSCValue* internals, PageRing* ring, guint32 gen, guint32 slot, guint32 length) {
-  if (!ring->map || ring->generation != gen || !fr::frame_ok(ring->count, ring->slot_size, slot, length))
+  if (!ring->map || ring->generation != gen || !fr::frame_ok(ring->count, ring->slot_size, slot, length)) {
+    ++ring->counts->failed;
     return nullptr;
+  }
+  bool reused = true;
   JSCValue* bytes = jsc_value_object_invoke_method(internals, "frameBuffer", G_TYPE_UINT, length, G_TYPE_NONE);
   if (!bytes || !jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8 ||
       jsc_value_typed_array_get_length(bytes) != length) {
     if (bytes) g_object_unref(bytes);
     jsc_context_clear_exception(ctx);
     bytes = jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, length);
+    reused = false;
   }
   gsize n = 0;
   void* dst = jsc_value_typed_array_get_data(bytes, &n);
   if (!dst || n != length) {
+    ++ring->counts->failed;
     g_object_unref(bytes);
     return nullptr;
   }
   std::memcpy(dst, ring->map + std::size_t(slot) * ring->slot_size, length);
+  ++(reused ? ring->counts->reused : ring->counts->allocated);
   return bytes;
 }
 
@@ -199,6 +218,29 @@
   if (flag) g_object_unref(flag);
 }
 
+// What window.__KIV_RING__.counts() returns: a new object {reused, allocated, failed} for each call.
+JSCValue* counts_object(gpointer data) {
+  const CopyCounts& counts = **static_cast<std::shared_ptr<CopyCounts>*>(data);
+  JSCContext* ctx = jsc_context_get_current();
+  JSCValue* result = jsc_value_new_object(ctx, nullptr, nullptr);
+  auto set = [&](const char* name, std::uint64_t n) {
+    JSCValue* v = jsc_value_new_number(ctx, double(n));
+    jsc_value_object_set_property(result, name, v);
+    g_object_unref(v);
+  };
+  set("reused", counts.reused);
+  set("allocated", counts.allocated);
+  set("failed", counts.failed);
+  return result;
+}
+
+// The counts() function of a document; it owns a share of `counts` until JavaScript drops it.
+JSCValue* new_counts_function(JSCContext* ctx, const std::shared_ptr<CopyCounts>& counts) {
+  return jsc_value_new_function(
+      ctx, "counts", G_CALLBACK(counts_object), new std::shared_ptr<CopyCounts>(counts),
+      [](gpointer p) { delete static_cast<std::shared_ptr<CopyCounts>*>(p); }, JSC_TYPE_VALUE, 0);
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* msg, gpointer) {
   const char* name = webkit_user_message_get_name(msg);
   if (!name) return FALSE;
@@ -230,7 +272,12 @@
   JSCValue* flag = jsc_value_new_object(ctx, nullptr, nullptr);
   JSCValue* no = jsc_value_new_boolean(ctx, FALSE);
   jsc_value_object_set_property(flag, "ready", no);
+  // Its counts start from zero; a function kept from the earlier document goes on reading the old ones.
+  ring->counts = std::make_shared<CopyCounts>();
+  JSCValue* counts = new_counts_function(ctx, ring->counts);
+  jsc_value_object_set_property(flag, "counts", counts);
   jsc_context_set_value(ctx, "__KIV_RING__", flag);
+  g_object_unref(counts);
   g_object_unref(no);
   g_object_unref(flag);
 }
